The match runner tests leave gaps around the level file and around losses. The level registry survives from one test to the next, so the outcome can depend on which test ran first, and neither reading the file on demand nor a missing file is covered. The counter is checked only before any enemy is gone, and a dead player's tank only for its health. Make each test start with an empty registry and cover the first lookup, a missing level file, the loss of one enemy, and the dead tank's maximum health and lost match.

The fixture's SetUp gives each test a fresh data folder, loads the settings and registers the content, but it does not touch GameSystem::SceneDatas. That registry is a static member, so once one test has called LoadData, every later test in the same process finds it full. FindLevelRecord reads the level file only when the registry is empty, and StartDataLevel probably goes through it. Whether AnUnknownLevelIsRefusedWithAnError exercises the read therefore depends on whether an earlier test has already loaded the levels.

This matters most for a missing level file. Suppose a test points UseLevelFile at a path that does not exist and then calls StartDataLevel(1). With a registry left over from an earlier test, level 1 is found in memory, the file is not consulted, and the start can succeed. With an empty registry the file has to be read, and the call must return false with an error line. The same test body would give two results under two orders, so the fixture has to settle the starting state first.

I put the reset in SetUp rather than in the tests that need it, because a test that forgets it would pass or fail by order again. I assign an empty vector instead of calling clear, since SceneDatas is an optional and may hold no value after an empty level file has been read. The level file override is also static, so TearDown restores the built-in file before it releases the folder. Restoring it there also covers a test that stops early on a failed ASSERT, which a restoring line at the end of the test body would not.

With the registry empty, a lookup of level 1 can be pinned down directly: FindLevelRecord(1) must return a record whose Level is 1, leave the registry filled, and write no error. I assert first that the registry really is empty, so the test cannot quietly turn into a lookup in memory. For the missing file I ask for at least one error entry and not for an exact text, because the wording of that message is not something this test should fix.

The counter check in the level loop covers only the opening state. For stages of 3 and 4 monsters it expects "7 / 7", and both halves are the same number, so swapped halves would pass. Once one monster of the current stage is deactivated, the same level has to read "6 / 7", which tells the halves apart. It also shows that the later stage's 4 monsters still count as left while the current stage's share falls from 3 to 2.

I deactivate the monster directly instead of shooting it, which is how the bare match fixture also stands in for a kill. After that I call CheckMonsterLeft, because it recounts the enemies, returns the count and writes the label. Running more frames and waiting for the match to notice would tie the test to the timing of the stage sequence. If level 1 had just one enemy, the expectation would become "0 / 1", which is still correct because both numbers come from the record.

Both the loop and the new counter test need the number of enemies over all stages, so the summing moves into a small static helper on the fixture. The loop keeps its comment about both halves being equal, since that explains its expectation and not the sum. For stages of 3 and 4 monsters the helper returns 7, exactly what the inline loop adds up today.

The health regression test sets the tank to -16 and then reads only "health", expecting 0. At that point the tank is also inactive and the match is lost, and the summary is still meant to carry "maxHealth" for a dead tank. I take one summary after SetHealth, keep the check for 0, and compare "maxHealth" with the tank's own MaximumHealth. Asserting that the tank is inactive makes sure the summary is read in the dead state. For the lost match I compare GetGameState with GameState::Lose rather than the summary's text, because the enum is the firmer contract.

The opening comment of the file says that a few frames are run and then the results are read. That becomes too narrow once a test takes out an enemy between the two steps, so it has to mention a tank put out by hand. It stays true that no test plays a match through. Nothing outside this file has to change, since all the calls are already declared by the headers it includes.

@@ -1,7 +1,7 @@
 /*
  * Starts levels directly from the level file and compares what MatchSummary and the live objects
- * report with the data they were built from. No test plays a match through: a few frames are run
- * after the start, and then the results are read.
+ * report with the data they were built from. No test plays a match through: at most a few frames
+ * are run after a start and one tank is put out by hand, and then the results are read.
  */
 #include "game/match/match_runner.hpp"
 
@@ -23,8 +23,19 @@
         folder = test_files::UseTempDataFolder("match-runner");
         PlayerPrefs::Load(folder);
         RegisterContent();
+        // The registry is static: without this a test would see the levels an earlier one loaded.
+        GameSystem::SceneDatas = std::vector<SceneData>{};
     }
-    void TearDown() override { test_files::ReleaseDataFolder(folder); }
+    void TearDown() override {
+        GameSystem::UseLevelFile({});
+        test_files::ReleaseDataFolder(folder);
+    }
+    // The monsters of all stages of `level` together.
+    static int EnemiesIn(const SceneData& level) {
+        int enemies = 0;
+        for (const StageData& sd : *level.StageData) enemies += static_cast<int>(sd.monsters->size());
+        return enemies;
+    }
     Engine engine;
     std::filesystem::path folder;
 };
@@ -41,10 +52,9 @@
         ASSERT_TRUE(StartDataLevel(level.Level)) << "level " << level.Level;
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "level " << level.Level;
         EXPECT_EQ(log.Count("Laser not found"), 0) << "level " << level.Level;
-        int enemies = 0;
         // The counter covers all stages together: stages of 3 and 4 monsters must give "7 / 7",
         // with both halves equal because nothing has been killed yet.
-        for (const StageData& sd : *level.StageData) enemies += static_cast<int>(sd.monsters->size());
+        const int enemies = EnemiesIn(level);
         engine.RunFrames(3);
         nlohmann::json summary = MatchSummary();
         EXPECT_EQ(summary["level"], level.Level);
@@ -63,6 +73,37 @@
     // A refused level leaves no match behind, and the summary then gives a null state.
     EXPECT_TRUE(MatchSummary()["state"].is_null());
 }
+
+TEST_F(MatchRunnerTest, TheFirstLookupReadsTheLevelFile) {
+    ASSERT_TRUE(GameSystem::SceneDatas->empty());
+    LogCapture log;
+    const SceneData* record = FindLevelRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Level, 1);
+    EXPECT_FALSE(GameSystem::SceneDatas->empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(MatchRunnerTest, AMissingLevelFileIsRefusedWithAnError) {
+    GameSystem::UseLevelFile(folder / "missing.txt");
+    LogCapture log;
+    EXPECT_FALSE(StartDataLevel(1));
+    EXPECT_GT(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(MatchRunnerTest, LosingOneEnemyLowersOnlyTheFirstHalfOfTheCounter) {
+    ASSERT_TRUE(StartDataLevel(1));
+    engine.RunFrames(2);
+    const int enemies = EnemiesIn(*GameSystem::GetScene(1));
+    GameController* match = GameController::Instance();
+    Stage* stage = match->CurrentStage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_FALSE(stage->monsters.empty());
+    // A dying tank is deactivated, so this stands for a kill.
+    stage->monsters.front()->SetActive(false);
+    EXPECT_EQ(match->CheckMonsterLeft(), enemies - 1);
+    EXPECT_EQ(MatchSummary()["counter"], std::to_string(enemies - 1) + " / " + std::to_string(enemies));
+}
 // Regression: a last hit larger than the health left was reported as negative health (-4, -16).
 TEST_F(MatchRunnerTest, TheResultLineReportsHealthNoLowerThanZero) {
     GameSystem::LoadData();
@@ -73,6 +114,12 @@
     // Sets the health below zero directly, as an oversized last hit would; the summary has to
     // report 0 and not -16.
     tank->SetHealth(-16.f);
-    EXPECT_EQ(MatchSummary()["health"].get<float>(), 0.f);
+    nlohmann::json summary = MatchSummary();
+    EXPECT_EQ(summary["health"].get<float>(), 0.f);
+    // The dead tank is inactive by now; the summary still has to find it.
+    EXPECT_FALSE(tank->isActiveAndEnabled());
+    ASSERT_TRUE(summary.contains("maxHealth"));
+    EXPECT_FLOAT_EQ(summary["maxHealth"].get<float>(), tank->MaximumHealth());
+    EXPECT_EQ(GameController::Instance()->GetGameState(), GameState::Lose);
 }
 }  // namespace
